The frame reader fuzzer tracks its place in the input by hand in two spots: once where the stream hands over pieces, once where the expected frame data is worked out. Each has its own offset, its own remaining-length subtraction and its own advance. Decoding the 16-bit header fields and appending raw bytes to a string are also spelled out more than once. Please simplify this so that each of these steps is written in one place. The expected data must be easy to trust, because the checks rest on it. Existing inputs must keep their meaning and the checks must stay as they are.

The fuzzer walks the same input twice. `StreamRead` hands the bytes to the reader in pieces, and `FramesData` walks them again to work out what the reads should have brought. Both walks do the same bookkeeping: a base pointer, a total size and an offset `at`, with the remaining length computed as size minus offset, a `std::min` against it, and the offset moved on afterwards. `Stream` holds these as members and `FramesData` holds them as parameters and a local.

Nothing is wrong with the results today. The weakness is that `FramesData` is the yardstick for the final checks, and its rule for what counts as a frame is buried in offset arithmetic. The version and header length are assembled inline from `a_pu8[at + 4]` to `a_pu8[at + 7]`, while the total goes through `Le32`. A slip in one index would make the fuzzer blame the reader for a fault of its own, or hide a real one.

I want one small value that stands for the bytes not taken yet: a pointer and a size, called `Bytes`. Its `Take` returns up to a requested number of bytes from the start and moves the start past them. The clamp and the advance then exist once, and the separate offset disappears. `Stream` becomes a `Bytes` plus `u32Piece`, and `FramesData` takes a `Bytes` by value and consumes its own copy.

The alternative is to keep the offset and add a helper that only computes the remaining length. That removes the least of the repetition, since both walks would still clamp and advance by hand. Another tempting step is to let `FramesData` pull its bytes through `StreamRead`, but that would mix the piece size into the expected data and force it to reassemble headers. I would also not compute the expectation with `cosusb::FrameRead`, because then the reader would be checked against itself. Sharing only the cursor keeps the frame rule in `FramesData` independent.

For the header fields I add `Le16` and build `Le32` from two of them. The bytes 78 56 34 12 give 0x12345678 from the four shifts in the present `Le32`. With the new form the low half is 0x5678 and the high half is 0x1234, and the high half is cast to `uint32_t` before it is shifted by 16, so the result is the same and no signed shift reaches the top bit. The version and the header length are then read at offsets 4 and 6 of the header, with no running offset mixed in.

Take a stream of 18 bytes whose header announces a total of 18, with version 1 and header length 16, followed by two data bytes. At present `at` goes from 0 to 16, `sizeData` is the smaller of 2 and 2, and `at` ends at 18. In the new form the first `Take` leaves 2 bytes, the second asks for 2 and leaves 0, and the loop ends. Both return the same two bytes. If the same header announces 32 but only 4 data bytes follow, the present code takes the smaller of 16 and 4, and `Take` clamps to 4 in the same way.

A bad header needs a moment's care, because the new loop takes the 16 header bytes before it judges them. With a total of 15, both forms leave the loop at the `break` with nothing appended for that frame. That the local `Bytes` has already moved on does not matter, since the function only returns the string. The subtraction `u32Total - cosusb::kFrameHeaderSize` still happens only after the lower bound has been checked, so it cannot wrap. The loop condition guarantees a whole header before any field is read.

On the stream side, suppose 18 bytes are left, the reader asks for 16 and `u32Piece` is 5. Today the three-way minimum gives 5 and `at` becomes 5. In the new form the request is the smaller of 16 and 5, `Take` clamps it to what is left, and 13 bytes remain. An empty remainder still answers `OS_STS_OFFLINE` with `*a_pu32Read` at 0, and the cast to `uint32_t` stays safe because the count never exceeds `a_u32Size`.

One thing has to change along with this. Today the expectation is computed at the end from `stream.pu8` and `stream.size`, which never move. Once `Stream` consumes its bytes, its member describes only the unread tail, and using that at the end would make valid reads look like surplus data. So the entry point keeps the untouched range in a const `bytesStream`, gives the stream a copy, and passes the original to `FramesData`. Both appends go through one `Append`, which leaves a single cast from bytes to `char`.

The four control bytes keep their positions and the piece size is still one plus the third of them, so an existing input drives the same reads. The two closing checks, on the length and on the prefix, are untouched. The best confirmation is to replay whatever corpus exists, and to make sure it covers a complete frame, a frame cut off in its data, a total below 16 and a stream shorter than a header. Those are the cases in which the cursor clamps or the loop stops.

@@ -15,44 +15,58 @@
 
 namespace {
 
-struct Stream {
+// Bytes not taken yet.
+struct Bytes {
   const uint8_t* pu8;
   size_t size;
-  size_t at = 0;
+
+  // Up to a_sizeMax bytes from the start, which moves past them.
+  Bytes Take(size_t a_sizeMax) {
+    const Bytes bytes = {pu8, std::min(a_sizeMax, size)};
+    pu8 += bytes.size;
+    size -= bytes.size;
+    return bytes;
+  }
+};
+
+void Append(std::string* a_pstr, const Bytes& a_bytes) {
+  a_pstr->append(reinterpret_cast<const char*>(a_bytes.pu8), a_bytes.size);
+}
+
+struct Stream {
+  Bytes bytesLeft;
   uint32_t u32Piece;  // the most one stream read hands over
 };
 
 EOSSTS StreamRead(void* a_pvContext, uint8_t* a_pu8, uint32_t a_u32Size, uint32_t* a_pu32Read, bool) {
   Stream* pstream = static_cast<Stream*>(a_pvContext);
   *a_pu32Read = 0;
-  if (pstream->at >= pstream->size) return OS_STS_OFFLINE;
-  const size_t size = std::min<size_t>({a_u32Size, pstream->u32Piece, pstream->size - pstream->at});
-  std::copy(pstream->pu8 + pstream->at, pstream->pu8 + pstream->at + size, a_pu8);
-  pstream->at += size;
-  *a_pu32Read = uint32_t(size);
+  if (pstream->bytesLeft.size == 0) return OS_STS_OFFLINE;
+  const Bytes bytes = pstream->bytesLeft.Take(std::min(a_u32Size, pstream->u32Piece));
+  std::copy(bytes.pu8, bytes.pu8 + bytes.size, a_pu8);
+  *a_pu32Read = uint32_t(bytes.size);
   return OS_STS_SUCCESS;
 }
 
+uint16_t Le16(const uint8_t* a_pu8) {
+  return uint16_t(a_pu8[0] | a_pu8[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* a_pu8) {
-  return uint32_t(a_pu8[0]) | uint32_t(a_pu8[1]) << 8 | uint32_t(a_pu8[2]) << 16 | uint32_t(a_pu8[3]) << 24;
+  return uint32_t(Le16(a_pu8)) | uint32_t(Le16(a_pu8 + 2)) << 16;
 }
 
 // The data of the stream's frames up to the first header that is no frame.
-std::string FramesData(const uint8_t* a_pu8, size_t a_size) {
+std::string FramesData(Bytes a_bytes) {
   std::string str;
-  size_t at = 0;
-  while (a_size - at >= cosusb::kFrameHeaderSize) {
-    const uint32_t u32Total = Le32(a_pu8 + at);
-    const uint16_t u16Version = uint16_t(a_pu8[at + 4] | a_pu8[at + 5] << 8);
-    const uint16_t u16Header = uint16_t(a_pu8[at + 6] | a_pu8[at + 7] << 8);
-    if (u16Version != cosusb::kFrameVersion || u16Header != cosusb::kFrameHeaderSize ||
+  while (a_bytes.size >= cosusb::kFrameHeaderSize) {
+    const uint8_t* pu8Header = a_bytes.Take(cosusb::kFrameHeaderSize).pu8;
+    const uint32_t u32Total = Le32(pu8Header);
+    if (Le16(pu8Header + 4) != cosusb::kFrameVersion || Le16(pu8Header + 6) != cosusb::kFrameHeaderSize ||
         u32Total < cosusb::kFrameHeaderSize || u32Total > cosusb::kFrameTotalMax) {
       break;
     }
-    at += cosusb::kFrameHeaderSize;
-    const size_t sizeData = std::min<size_t>(u32Total - cosusb::kFrameHeaderSize, a_size - at);
-    str.append(reinterpret_cast<const char*>(a_pu8 + at), sizeData);
-    at += sizeData;
+    Append(&str, a_bytes.Take(u32Total - cosusb::kFrameHeaderSize));
   }
   return str;
 }
@@ -64,7 +78,8 @@
   // Four bytes choose the buffers, the pieces and the variable reads.
   const uint32_t u32BufferBase = 1 + a_pu8Data[0];
   const uint32_t u32BufferStep = a_pu8Data[1];
-  Stream stream = {a_pu8Data + 4, a_sizeData - 4, 0, 1u + a_pu8Data[2]};
+  const Bytes bytesStream = {a_pu8Data + 4, a_sizeData - 4};
+  Stream stream = {bytesStream, 1u + a_pu8Data[2]};
   const uint8_t u8VariableMask = a_pu8Data[3];
 
   uint8_t blPending = 0;
@@ -85,11 +100,11 @@
     uint32_t u32Got = 0;
     const EOSSTS eossts = cosusb::FrameRead(&reader, vec.data(), u32Size, &u32Got);
     osfuzz::Check(u32Got <= u32Size);
-    strRead.append(reinterpret_cast<const char*>(vec.data()), u32Got);
+    Append(&strRead, {vec.data(), u32Got});
     if (eossts != OS_STS_SUCCESS) break;
     osfuzz::Check(!reader.blBroken && !reader.blHeaderFailed);
   }
-  const std::string strFrames = FramesData(stream.pu8, stream.size);
+  const std::string strFrames = FramesData(bytesStream);
   osfuzz::Check(strRead.size() <= strFrames.size());
   osfuzz::Check(strFrames.compare(0, strRead.size(), strRead) == 0);
   return 0;
